The redraw and start benches can only measure at window sizes built into the program. redraw always runs 1920 × 1080 and 3840 × 2160, and start always runs three sizes. Someone with a 2560 × 1440 screen cannot measure it, and someone working on one size must sit through the others.

Let both commands accept `--size WIDTHxHEIGHT` and then measure that size only, including the stale-cache start on offscreen. Sides from 1 to 16384 are enough. A malformed size, or the option on any other command, should get the usage text. Without the option, the same sizes and counts must run as today.

The window sizes are literals in the two branches that use them. The redraw branch calls `RedrawBench` once with 1920, 1080 and once with 3840, 2160. The start branch loops over 1280 × 800, 1920 × 1080 and 3840 × 2160, and on offscreen it then calls `runStaleCache` with 1920, 1080. No argument reaches any of these numbers, so a different size means rebuilding the program.

The bench classes themselves are not the obstacle. `RedrawBench::run`, `StartBench::run` and `StartBench::runStaleCache` all take a width and a height as parameters. The limit lies entirely in how `main` calls them, so the feature belongs in the command line handling and needs no new interface anywhere else.

I prefer an option to another positional word. The redraw branch is chosen by an exact `arguments.size()`, and start reads its platform from `arguments.at(2)`, so an optional extra word would blur both rules. `--quick` already shows the pattern: it is removed from `arguments` before any command is examined. If `--size` and its value are removed as a pair in the same place, the later positions and word counts keep their meaning.

Take `redraw pinned --size 2560x1440`. At present `--quick` handling leaves it alone, so `arguments` holds four words, the redraw branch wants two, and the user gets the usage text. With the option, `indexOf` finds `--size` at index 2, `parseSize` gives a 2560 by 1440 `QSize`, and both words are removed. The redraw branch then sees its two words and makes one run at that size.

The redraw bench also needs a measurement count for a size it has no dedicated count for. `Counts` has `redraws1080` and `redraws2160`, and adding a field or a formula for arbitrary sizes seems excessive. I compare pixel areas instead: up to 1920 × 1080, which is 2,073,600 pixels, uses `redraws1080`, and anything larger uses `redraws2160`. So 2560 × 1440, at 3,686,400 pixels, takes `redraws2160`, while 1280 × 800, at 1,024,000 pixels, takes `redraws1080`.

That rule also reproduces the present pairing for the built-in sizes. 1920 × 1080 sits exactly on the boundary, and because the comparison is `<=` it still gets `redraws1080`. 3840 × 2160 is above it and still gets `redraws2160`. The redraw branch can therefore become a loop over a list of sizes without changing a default run. The loop has to start from `ok = true` and keep `&& ok` last, so that a later size still runs after a failure and the failure is not forgotten.

Both branches need the same choice between the requested size and their own list, so a small helper, `benchSizes`, makes it. The start loop keeps its three sizes in the same order when no size is given. For the stale-cache start I use the requested size too, with 1920 × 1080 as the fallback. Leaving that run at 1920 × 1080 would measure a size the user did not ask for, and skipping it would silently lose a measurement that belongs to the offscreen start.

Parsing should be strict, because a mistyped size that quietly became something else would give misleading figures. `parseSize` requires exactly two parts around an `x`. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so `2560xabc`, `0x1440` and `-5x600` are all refused by one check. A missing value is covered as well: `arguments.value` gives an empty string past the end, and splitting that yields a single part.

An upper bound is worthwhile too. A typing slip such as an extra digit could otherwise ask for a window whose frame does not fit in memory. With 16384 as the largest side, a square frame takes 1 GiB at four bytes per pixel, which is generous for any real screen. The bound also keeps the width times height product in `redrawCount` within the range of `int`, so the comparison needs no wider type.

The other commands should not accept the option and ignore it. `RoundTripBench`, `XTapBench` and `DiscoveryBench` take no size from this program, and `info` and `report` measure nothing, so a size there can only be a misunderstanding. One check directly after `command` is known sends all of them to `usage(err)`. A repeated `--size` needs no code of its own: only the first pair is removed, and the leftover words break the exact word counts.

The usage text has to show the option only where it works, which means giving redraw a line of its own instead of sharing one with roundtrip and discovery. The comment on `Counts` also ties the two redraw counts to two fixed sizes, which would no longer be true, so it should say that one of them is chosen for each run. One thing remains to be checked outside this code: whether the markdown report has a row for a size other than the built-in ones. The bench's own output lines are what a single-size run is mainly for.

A test from the command line should pin down a few points. `redraw pinned --size 1920x1080` runs once with `redraws1080`, and `--size 1920x1081` runs once with `redraws2160`. `start pinned offscreen --size 2560x1440` makes one ordinary run plus the stale-cache run, both at that size, and placing the option before `pinned` gives the same result. `--size 16385x100`, `--size 2560`, a trailing `--size` and `info --size 800x600` all give the usage text. Plain redraw and start must still go through their built-in sizes in order.

@@ -14,12 +14,13 @@
 #include <QFile>
 #include <QSize>
 #include <QThread>
+#include <optional>
 
 namespace {
 
 // How many measurements each bench takes; main picks one whole set and passes roundTrips and
-// presses to RoundTripBench, the two redraw counts to the 1920 × 1080 and 3840 × 2160 RedrawBench
-// runs, and the rest to the discovery, start and xtap benches.
+// presses to RoundTripBench, one of the two redraw counts to each RedrawBench run, as redrawCount
+// chooses, and the rest to the discovery, start and xtap benches.
 struct Counts
 {
     int roundTrips;
@@ -43,8 +44,9 @@
 // reports as 1.
 int usage(QTextStream &err)
 {
-    err << "usage: zp-bench roundtrip|redraw|discovery PINNING [--quick]\n"
-           "       zp-bench start PINNING xcb|offscreen [--quick]\n"
+    err << "usage: zp-bench roundtrip|discovery PINNING [--quick]\n"
+           "       zp-bench redraw PINNING [--size WIDTHxHEIGHT] [--quick]\n"
+           "       zp-bench start PINNING xcb|offscreen [--size WIDTHxHEIGHT] [--quick]\n"
            "       zp-bench xtap PINNING IDLE_SECONDS [--quick]\n"
            "       zp-bench info\n"
            "       zp-bench report RESULT_FILE\n";
@@ -64,6 +66,35 @@
             return QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed());
     }
     return QStringLiteral("unknown");
+}
+
+// The longest side --size takes; a square frame of it fills 1 GiB at four bytes a pixel.
+constexpr int LargestSide = 16384;
+
+// Reads the value of --size, such as "2560x1440". Gives nothing unless it is two numbers from 1 to
+// LargestSide with an "x" between them.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for text that is not a number, and a size with a side of 0 is empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || size.width() > LargestSide || size.height() > LargestSide)
+        return std::nullopt;
+    return size;
+}
+
+// Sizes of up to as many pixels as 1920 × 1080 take redraws1080, larger ones redraws2160.
+int redrawCount(const Counts &counts, QSize size)
+{
+    return size.width() * size.height() <= 1920 * 1080 ? counts.redraws1080 : counts.redraws2160;
+}
+
+// The size given with --size alone, or a bench's own sizes when none was given.
+QList<QSize> benchSizes(const std::optional<QSize> &onlySize, const QList<QSize> &ownSizes)
+{
+    return onlySize ? QList<QSize> {*onlySize} : ownSizes;
 }
 
 // Counts the layout's Image rows and those with artwork under the row's name. Each printed line
@@ -99,10 +130,24 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool quick = arguments.removeAll(QStringLiteral("--quick")) > 0;
     const Counts counts = quick ? QuickCounts : FullCounts;
+    // Takes --size and its value out as a pair, so that the words below keep their places. A
+    // second --size stays in and fails the exact counts of words.
+    std::optional<QSize> onlySize;
+    const qsizetype sizeAt = arguments.indexOf(QStringLiteral("--size"));
+    if (sizeAt >= 0) {
+        // value gives empty text when --size is the last word, which parseSize refuses.
+        onlySize = parseSize(arguments.value(sizeAt + 1));
+        if (!onlySize)
+            return usage(err);
+        arguments.remove(sizeAt, 2);
+    }
     if (arguments.isEmpty())
         return usage(err);
 
     const QString command = arguments.first();
+    // The other commands have no window size to choose.
+    if (onlySize && command != u"redraw" && command != u"start")
+        return usage(err);
     const QString directory = QCoreApplication::applicationDirPath();
     const QString peer = QDir(directory).filePath(QStringLiteral("zp-bench-peer"));
 
@@ -136,10 +181,14 @@
     if (command == u"roundtrip" && arguments.size() == 2) {
         ok = RoundTripBench(peer, pinning, {counts.roundTrips, counts.presses}).run(out);
     } else if (command == u"redraw" && arguments.size() == 2) {
-        ok = RedrawBench(pinning, counts.redraws1080).run(out, 1920, 1080);
-        // The second size is measured even when the first fails; "&& ok" comes last so that the
+        const QList<QSize> sizes = benchSizes(onlySize, {QSize(1920, 1080), QSize(3840, 2160)});
+        ok = true;
+        // A later size is measured even when an earlier one fails; "&& ok" comes last so that the
         // earlier failure is kept.
-        ok = RedrawBench(pinning, counts.redraws2160).run(out, 3840, 2160) && ok;
+        for (const QSize size : sizes) {
+            RedrawBench bench(pinning, redrawCount(counts, size));
+            ok = bench.run(out, size.width(), size.height()) && ok;
+        }
     } else if (command == u"discovery" && arguments.size() == 2) {
         // Passes this program's own path beside the peer's.
         ok = DiscoveryBench(
@@ -154,13 +203,17 @@
         StartBench bench(QDir(directory).filePath(QStringLiteral("zp-bench-start")),
             QDir(directory).filePath(QStringLiteral("zp-bench-bare")), pinning, counts.starts);
         ok = true;
-        // The same bench object runs at all three sizes; a failure at one size does not stop the
+        // The same bench object runs at every size; a failure at one size does not stop the
         // others.
-        for (const QSize size : {QSize(1280, 800), QSize(1920, 1080), QSize(3840, 2160)})
+        const QList<QSize> sizes
+            = benchSizes(onlySize, {QSize(1280, 800), QSize(1920, 1080), QSize(3840, 2160)});
+        for (const QSize size : sizes)
             ok = bench.run(out, arguments.at(2), size.width(), size.height()) && ok;
-        // The stale-cache start runs only on the offscreen platform.
-        if (arguments.at(2) == u"offscreen")
-            ok = bench.runStaleCache(out, 1920, 1080, StaleCacheFiles) && ok;
+        // The stale-cache start runs only on the offscreen platform, and at one size.
+        if (arguments.at(2) == u"offscreen") {
+            const QSize size = onlySize.value_or(QSize(1920, 1080));
+            ok = bench.runStaleCache(out, size.width(), size.height(), StaleCacheFiles) && ok;
+        }
     } else {
         return usage(err);
     }
